The camera tests open by promising coverage of viewport points and rays, but they only check conversions between world and screen. A camera whose viewport conversions ignored its rectangle, its picture or its aspect could pass today. Please cover viewport points and rays in both projections: round trips, corners and centres with known values, agreement with the matching screen points, a partial rectangle, a render target, an explicit aspect, and two cameras sharing a screen. Changes of screen shape or view size and a scaled camera object belong there too. Existing checks should stay.

The opening comment of these tests names world, viewport and screen points and rays in both projections. The checks below it go from world to screen, from screen to world and from screen to ray. None of the places I am about to touch calls a viewport conversion, so the comment promises more than the tests deliver.

Camera declares five functions that deal in viewport points: WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. Its header defines a viewport point as 0..1 of the camera's rect, with z as the distance in front of the camera along the view direction. That is precise enough to work out expected values by hand. The screen functions probably share code with the viewport ones, but a test should not rest on that guess.

A concrete case shows the gap. In the rectangle test the screen is 1920 by 1080 and the rect starts at pixel (1440, 540), with a size of 480 by 540. Suppose ScreenToViewportPoint divided by the whole target and forgot the rect. Pixel (1440, 540) would then give (0.75, 0.5) instead of (0, 0). The present check there only asks WorldToScreenPoint for (1680, 810), so it need not notice. The new check at the rectangle's bottom left expects (0, 0) and fails on that mistake.

Most of what I want to say about a spot in the view is the same each time: a viewport point and a screen point describe one place at one depth. Each must convert to the other, and both must give the same world point and the same ray. I put those checks in one helper, expectSameSpot, because writing five comparisons at every corner would bury the numbers that matter. The helper uses SCOPED_TRACE for the caller's label, so a failure names both the spot and the conversion that disagreed.

Agreement alone is not enough, since two functions can share one error and still agree. So I pair the helper with values worked out by hand. On the 1000 by 500 screen with orthographicSize 2, the view is 8 units wide and 4 high. The point {4, 2, 1} already has to land on pixel (1000, 500), and now it must also land on viewport (1, 1). The point {2, -1, 1} must give (0.75, 0.25), which also tells the two axes apart.

The same test then switches to perspective with a 90 degree field of view, where the view at depth d is 2d high and 4d wide. The viewport point (0.75, 0.25) is {2, -1, 2} at depth 2 and {4, -2, 4} at depth 4. Using two depths matters here: an implementation that forgot to multiply by depth could still be right at one chosen distance, but not at both.

In the round-trip test I reuse the tilted cameras and the four world points already there. For each point I take its viewport position, compare it with the screen position through the helper, and convert it back to the world. I do not require the viewport values to lie within 0..1. The orthographic camera there has a half height of 4, and {5, 2, 10} lies about 4.1 units above its axis, so that point falls just outside the view. The existing return trip through the screen already shows that such points are not clamped.

The render target test changes three things in turn: the target becomes a 200 by 100 picture, the rect becomes the whole target, and the aspect is set to 1.5. After that I check that viewport (1, 1) is pixel (200, 100) and that (0.25, 0.5) is pixel (50, 50). The explicit aspect changes how much world fits across the picture, not where the viewport lies in it. So the world point at 1.5 times orthographicSize to the right and orthographicSize up must be the top right corner.

Two cameras sharing a screen are the everyday reason for viewport points, so they get a case of their own. On a 1600 by 800 screen each half is 800 by 800. The world point {1, -0.5, 3} is viewport (0.75, 0.375) for both cameras, but pixel (600, 300) for the left one and (1400, 300) for the right one. The left camera's pixel must have a negative viewport x in the right camera. I could have moved a single camera's rect instead, but two cameras alive together also show that neither affects the other.

Another case changes the view while the camera lives. The point {2, 1, 1} is at (0.75, 0.75) on a 1000 by 500 screen and at (1, 0.75) once the screen is 500 by 500, because the width halves and the height stays. Raising orthographicSize to 4 then brings it to (0.75, 0.625). Camera declares no stored view extents, so each call should see the current values, and this case keeps it that way.

The viewport rays need a check that does not go through ScreenPointToRay. For a camera that is tilted and draws into the middle of the screen, I take the corners and an inner point and build the ray for each. I then ask ViewportToWorldPoint for points at depths 1, 10 and 25. Each must lie on the ray and in front of its start. The nearest depth is beyond the default near plane of 0.3, so that last condition is fair. The test also measures each point's depth along the camera's forward, which pins down z as view depth and not distance along the ray.

The last new case scales the camera's object unevenly. The header says that scale is ignored, and using the transform's own inverse map would be an easy mistake, because InverseTransformPoint includes scale. With a scale of {2, 0.5, 3} the viewport point must stay where it was, and the way back must still reach the same world point.

Tolerances need some care, because everything is in float. Viewport values are compared to 1e-5, which is about a hundredth of a pixel on a screen 1280 pixels wide. Pixels and round-trip world positions keep the 1e-3 that the neighbouring checks use, as do the world points compared in the helper, while world positions worked out by hand are held to 1e-4. Rays are compared to 1e-4, since a direction may come from subtracting two positions close together and then lose a few digits.

Every present check stays as it is, and the additions stand beside the checks that use the same setup. I add a small fixture function, makeLevel, for a camera at the origin with an orthographicSize of 2, because make gives a tilted one that does not suit hand-worked values. The opening comment gains split screens. Nothing in Camera needs to change: the expected values follow from its documented conventions and from the screen positions already tested.

@@ -1,5 +1,5 @@
 // Cameras: world, viewport and screen points and rays in both projections, viewport rectangles,
-// render targets and draw order; the smooth-damp helper; rotation tweens.
+// split screens, render targets and draw order; the smooth-damp helper; rotation tweens.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// A viewport point and a screen point name one spot of the camera's view at one depth: each
+// converts to the other, and both give the same world point and the same ray.
+void expectSameSpot(const Camera& cam, Vector3 viewport, Vector3 screen, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-3f, "viewport to screen");
+    expectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-5f, "screen to viewport");
+    expectNear(cam.ViewportToWorldPoint(viewport), cam.ScreenToWorldPoint(screen), 1e-3f, "world point");
+    const Ray fromViewport = cam.ViewportPointToRay({viewport.x, viewport.y});
+    const Ray fromScreen = cam.ScreenPointToRay({screen.x, screen.y});
+    expectNear(fromViewport.origin, fromScreen.origin, 1e-4f, "ray start");
+    expectNear(fromViewport.direction, fromScreen.direction, 1e-4f, "ray direction");
+}
+
 // Distance from a point to a ray's line, and how far along the ray its foot is.
 float distanceToRay(const Ray& r, Vector3 p, float& along) {
     along = Vector3::dot(p - r.origin, r.direction);
@@ -34,6 +47,13 @@
 
 struct CameraTest : ::testing::Test {
     TestEngine e;
+    // At the origin, looking along +Z: 4 units high, as wide as its aspect makes it.
+    Camera& makeLevel(const char* name) {
+        Camera& c = e->CreateObject(name).AddComponent<Camera>();
+        c.orthographic = true;
+        c.orthographicSize = 2;
+        return c;
+    }
     Camera& make(bool ortho) {
         GameObject& o = e->CreateObject("Cam");
         o.transform().setPosition({3, 8, -6});
@@ -64,6 +84,10 @@
             EXPECT_GT(along, 0);
             // And the screen point at the point's depth is the point itself.
             expectNear(cam.ScreenToWorldPoint(s), p, 1e-3f, ortho ? "ortho back" : "persp back");
+            // The viewport point is the same spot at the same depth, and leads back as well.
+            const Vector3 v = cam.WorldToViewportPoint(p);
+            expectSameSpot(cam, v, s, ortho ? "ortho viewport" : "persp viewport");
+            expectNear(cam.ViewportToWorldPoint(v), p, 1e-3f, ortho ? "ortho viewport back" : "persp viewport back");
         }
         // Every orthographic ray runs along the view; perspective rays fan out from the camera.
         const Ray a = cam.ScreenPointToRay({0, 0}), b = cam.ScreenPointToRay({1280, 720});
@@ -75,6 +99,9 @@
             float along = 0;
             EXPECT_LT(distanceToRay(a, cam.transform().position(), along), 1e-4f);
         }
+        // Filling the screen, the camera's viewport has its corners in the screen's.
+        expectSameSpot(cam, {0, 0, 7}, {0, 0, 7}, "bottom left corner");
+        expectSameSpot(cam, {1, 1, 7}, {1280, 720, 7}, "top right corner");
         e->DestroyImmediate(cam.gameObject());
     }
 }
@@ -88,6 +115,13 @@
     expectNear(cam.WorldToScreenPoint({0, 0, 5}), {500, 250, 5}, 1e-3f, "centre");
     expectNear(cam.WorldToScreenPoint({4, 2, 1}), {1000, 500, 1}, 1e-3f, "top right");
     expectNear(cam.WorldToScreenPoint({-4, -2, 1}), {0, 0, 1}, 1e-3f, "bottom left");
+    expectNear(cam.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f, "viewport centre");
+    expectNear(cam.WorldToViewportPoint({4, 2, 1}), {1, 1, 1}, 1e-5f, "viewport top right");
+    expectNear(cam.WorldToViewportPoint({-4, -2, 1}), {0, 0, 1}, 1e-5f, "viewport bottom left");
+    expectNear(cam.WorldToViewportPoint({2, -1, 1}), {0.75f, 0.25f, 1}, 1e-5f, "viewport quarter");
+    // Without perspective the depth moves nothing sideways.
+    expectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 1}), {2, -1, 1}, 1e-4f, "quarter, near");
+    expectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 6}), {2, -1, 6}, 1e-4f, "quarter, far");
     cam.orthographic = false;
     cam.fieldOfView = 90;  // at depth d the view is 2d high and 4d wide
     expectNear(cam.WorldToScreenPoint({6, 3, 3}), {1000, 500, 3}, 1e-3f, "perspective corner");
@@ -95,6 +129,12 @@
     const Ray r = cam.ScreenPointToRay({500, 250});
     expectNear(r.origin, {0, 0, cam.nearClipPlane}, 1e-5f, "starts on the near plane");
     expectNear(r.direction, {0, 0, 1}, 1e-5f, "the centre ray is the view axis");
+    expectSameSpot(cam, {0.5f, 0.5f, 3}, {500, 250, 3}, "perspective centre");
+    expectNear(cam.WorldToViewportPoint({6, 3, 3}), {1, 1, 3}, 1e-5f, "perspective viewport corner");
+    expectNear(cam.WorldToViewportPoint({-3, 0, 3}), {0.25f, 0.5f, 3}, 1e-5f, "perspective viewport left half");
+    // One viewport point lies twice as far out at twice the depth.
+    expectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 2}), {2, -1, 2}, 1e-4f, "perspective quarter, near");
+    expectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 4}), {4, -2, 4}, 1e-4f, "perspective quarter, far");
 }
 
 TEST_F(CameraTest, ViewportRectAndRenderTargetChooseThePixels) {
@@ -112,6 +152,11 @@
     EXPECT_NEAR(cam.aspectRatio(), 480.0f / 540.0f, 1e-6f);
     // The view's centre falls in the centre of its rectangle.
     expectNear(cam.WorldToScreenPoint({0, 0, 2}), {1680, 810, 2}, 1e-3f, "rect centre");
+    // Viewport points count from the rectangle's own corner, not from the screen's.
+    expectNear(cam.WorldToViewportPoint({0, 0, 2}), {0.5f, 0.5f, 2}, 1e-5f, "rect viewport centre");
+    expectSameSpot(cam, {0, 0, 2}, {1440, 540, 2}, "rect bottom left");
+    expectSameSpot(cam, {1, 1, 2}, {1920, 1080, 2}, "rect top right");
+    expectSameSpot(cam, {0.25f, 0.5f, 2}, {1560, 810, 2}, "rect left half");
 
     RenderTexture& picture = e->CreateObject("Picture").AddComponent<RenderTexture>();
     picture.width = 200;
@@ -122,6 +167,11 @@
     EXPECT_FLOAT_EQ(cam.aspectRatio(), 2);
     cam.aspect = 1.5f;  // an explicit aspect wins
     EXPECT_FLOAT_EQ(cam.aspectRatio(), 1.5f);
+    // The viewport spans the whole picture; the aspect sets how much of the world fits across it.
+    expectSameSpot(cam, {1, 1, 2}, {200, 100, 2}, "picture top right");
+    expectSameSpot(cam, {0.25f, 0.5f, 2}, {50, 50, 2}, "picture left half");
+    const float half = cam.orthographicSize;
+    expectNear(cam.WorldToViewportPoint({half * 1.5f, half, 2}), {1, 1, 2}, 1e-5f, "explicit aspect corner");
 
     // A render request is recorded with the shadow distance of that moment and changes the picture.
     RenderSettings::of(*e).shadowDistance = 0;
@@ -133,6 +183,70 @@
     EXPECT_EQ(cam.lastRender().frame, e->time().frameCount());
     EXPECT_FLOAT_EQ(cam.lastRender().shadowDistance, 0);
     EXPECT_GT(picture.version(), before);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShareViewportPointsButNotPixels) {
+    UISystem::of(*e).screenSize = {1600, 800};
+    Camera& left = makeLevel("Left");
+    Camera& right = makeLevel("Right");
+    left.rect = {0, 0, 0.5f, 1};  // 800 x 800 pixels each: both views are 4 by 4 units
+    right.rect = {0.5f, 0, 0.5f, 1};
+    const Vector3 p{1, -0.5f, 3}, spot{0.75f, 0.375f, 3};
+    expectNear(left.WorldToViewportPoint(p), spot, 1e-5f, "left viewport");
+    expectNear(right.WorldToViewportPoint(p), spot, 1e-5f, "right viewport");
+    expectNear(left.WorldToScreenPoint(p), {600, 300, 3}, 1e-3f, "left pixels");
+    expectNear(right.WorldToScreenPoint(p), {1400, 300, 3}, 1e-3f, "right pixels");
+    expectSameSpot(left, spot, {600, 300, 3}, "left spot");
+    expectSameSpot(right, spot, {1400, 300, 3}, "right spot");
+    // A pixel of the left half lies outside the right camera's viewport.
+    EXPECT_LT(right.ScreenToViewportPoint({600, 300, 3}).x, 0);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheScreenShapeAndTheViewSize) {
+    UISystem::of(*e).screenSize = {1000, 500};
+    Camera& cam = makeLevel("Cam");
+    expectNear(cam.WorldToViewportPoint({2, 1, 1}), {0.75f, 0.75f, 1}, 1e-5f, "wide screen");
+    // A square screen keeps the view's height and halves its width.
+    UISystem::of(*e).screenSize = {500, 500};
+    expectNear(cam.WorldToViewportPoint({2, 1, 1}), {1, 0.75f, 1}, 1e-5f, "square screen");
+    cam.orthographicSize = 4;
+    expectNear(cam.WorldToViewportPoint({2, 1, 1}), {0.75f, 0.625f, 1}, 1e-5f, "larger view");
+    cam.orthographic = false;
+    cam.fieldOfView = 90;  // at depth 4 as large as the orthographic view
+    expectNear(cam.WorldToViewportPoint({2, 1, 4}), {0.75f, 0.625f, 4}, 1e-5f, "perspective view");
+}
+
+TEST_F(CameraTest, ViewportRaysPassThroughTheirSpotAtEveryDepth) {
+    UISystem::of(*e).screenSize = {1280, 720};
+    const std::vector<Vector2> spots = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.3f, 0.6f}};
+    for (bool ortho : {false, true}) {
+        Camera& cam = make(ortho);
+        cam.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+        const Vector3 eye = cam.transform().position(), view = cam.transform().forward();
+        for (Vector2 v : spots) {
+            const Ray r = cam.ViewportPointToRay(v);
+            for (float depth : {1.0f, 10.0f, 25.0f}) {
+                const Vector3 p = cam.ViewportToWorldPoint({v.x, v.y, depth});
+                float along = 0;
+                EXPECT_LT(distanceToRay(r, p, along), 1e-3f) << (ortho ? "ortho" : "persp");
+                EXPECT_GT(along, 0);
+                // The depth is measured along the view, not along the ray.
+                EXPECT_NEAR(Vector3::dot(p - eye, view), depth, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsIgnoreTheScaleOfTheCamerasObject) {
+    UISystem::of(*e).screenSize = {1280, 720};
+    const Vector3 p{2.5f, 1, 4};
+    for (bool ortho : {false, true}) {
+        Camera& cam = make(ortho);
+        const Vector3 before = cam.WorldToViewportPoint(p);
+        cam.transform().setLocalScale({2, 0.5f, 3});
+        expectNear(cam.WorldToViewportPoint(p), before, 1e-5f, ortho ? "ortho scaled" : "persp scaled");
+        expectNear(cam.ViewportToWorldPoint(before), p, 1e-3f, ortho ? "ortho scaled back" : "persp scaled back");
+    }
 }
 
 TEST_F(CameraTest, DrawOrderIsByDepthThenSceneOrderAndSkipsDisabledCameras) {
